The Donchian newest-bar test promises that record 7 sells as the full recompute does, with one alert. It checks the SELL only after the last trade and never checks channel values. A late sell or a wrong channel at record 7 should fail it.

In the trade-by-trade case the bar opens at 10.5, and then three states of it are played through `editNewest` and `run(true)`. The loop body checks nothing. The marker count of 2, the SELL signal at record 7 and the single popup are read only after the last state, so the test cannot tell which trade produced the sell. The first trade that goes down is the one at 10.3, and the point of the live path is that the chart sells there.

The comparison with the full recompute has a similar hole. The only thing read from the channel is that `Average Channel` has 7 points, and that says nothing about the values or about the upper and lower lines. I check all three lines at record 7 against the worked values: 12.5, 10 and their midpoint 11.25. Running a full recompute afterwards and comparing the two is the other option, but it would mix a second run's effects on alerts and series into this test, so fixed numbers are simpler and give a clearer failure.

Suppose a strategy misses the state with close 10.3 and sells only at the one with close 10.6. Today the final checks still find 2 markers, a SELL at 7 and 1 popup, and the test passes. With checks after each state, the marker count is 1 instead of 2 at the trace for 10.3, and the test fails there. Likewise, a channel that wrongly takes in the bar's own low of 10.3 could put the lower line at 10.3 instead of 10. The point count stays 7, so only the value check catches it.

The later states, with closes 10.6 and 10.5, keep the low at 10.3, so the sell must stand with no second marker or popup. I also expect no popup at the opening trade, so that the one alert belongs to the SELL. I leave the marker's price out: the bar's high is 10.5 at the 10.3 trade and 10.6 later, so the price may depend on how the bar was met. The channel checks run for both parameter values, because the channel should be the same whichever way the bar arrives.

@@ -85,10 +85,16 @@
         openBar({10.5, 10.5, 10.5, 10.5});
         run(true);
         EXPECT_EQ(markerCount(), 1) << "a break at the bar's first trade";
+        EXPECT_TRUE(popups.empty()) << "an alert at the bar's first trade";
+        // The trade at 10.3 sells at once; the bar's later trades leave that sell as it is.
         for (const FixtureBar& sofar : {FixtureBar{10.5, 10.5, 10.3, 10.3}, FixtureBar{10.5, 10.6, 10.3, 10.6},
                                         FixtureBar{10.5, 10.6, 10.3, 10.5}}) {
+            SCOPED_TRACE(sofar.close);
             editNewest(sofar);
             run(true);
+            EXPECT_EQ(markerCount(), 2);
+            expectSignal("SELL", "SELL", 7);
+            EXPECT_EQ(popups.size(), 1u);
         }
     } else {
         openBar(seventh);
@@ -99,7 +105,13 @@
     EXPECT_EQ(popups.size(), 1u);
     run(true);
     EXPECT_EQ(popups.size(), 1u);
-    EXPECT_EQ(pointCount("Average Channel"), 7);
+    // The channel the full recompute gives record 7, the bar itself left out, and one point a record.
+    const std::pair<const char*, double> channel[] = {
+        {"Upper Channel", 12.5}, {"Lower channel", 10}, {"Average Channel", 11.25}};
+    for (const auto& [series, value] : channel) {
+        EXPECT_EQ(pointCount(series), 7) << series;
+        EXPECT_DOUBLE_EQ(point(series, 7), value) << series;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Met, DonchianNewestBar, ::testing::Bool(),
